Four loops in the window tests open each form by name, check it and close it again. Each one spells out for itself how to note whether the form was already open, show it, let events settle and unload it. The copies have drifted apart: two of them skip the unload when a form is loaded but does not show, so that form stays loaded while the following ones are checked. Please state this open-and-close routine once and have the four loops share it, so that the clean-up is the same in all of them. The existing checks must stay as they are.

Four loops follow the same protocol. They store `Forms::find(name) != nullptr` in `wasOpen`, call `Forms::show(name)`, settle, do their checks, then call `Forms::unload(name)` if the form was not open before, and settle again. Only the checks in the middle differ. The protocol is the part that is easy to get wrong, and it is written out four times.

The copies already disagree. The loop that counts `checked` for the "forms checked" line leaves with `continue` when the form is null or not visible, and that jump passes over the unload at the end of the body. The loop that builds reports does the same for a drill-down that opens only from its summary. The loop that collects `cutCells`, and the one that also calls `fill` and `columnsOutside`, guard only their checks with the visibility test, so they always reach the unload.

Take a form that is not open beforehand, and suppose `Forms::show` loads it without making it visible. In the first loop `wasOpen` is false, the visibility test takes the `continue`, and the form is still loaded when the next name comes up. In the `cutCells` loop the same form fails the `if`, and then `Forms::unload(name)` closes it. With the protocol in one place, both loops unload it before the next name. `LoginFixture` calls `Forms::unloadAll()` in its destructor, so the leftover does not outlive the test, but it is present for the rest of that loop.

I want the clean-up tied to scope, so I introduce a small struct, `Opened`. Its constructor records whether the form was loaded, shows it and settles once. Its destructor unloads the form if it was not open before, and settles. A `continue` then cannot skip the clean-up. Neither can a failing `QVERIFY2`, which returns from the test function: today such a return also passes over the unload, whereas a local object is still destroyed on the way out.

The obvious alternative is a helper that takes a callback and runs the loop itself. I decide against it because of the QtTest macros. `QVERIFY2` and `QCOMPARE` expand to a `return` on failure, and inside a lambda that would leave only the lambda, so the loop would carry on with the next form after a failed check. With a scoped object the checks stay in the test function, and a failure ends the test just as it does now.

The order of members matters in the struct. `wasOpen` has to be evaluated before `Forms::show` runs, otherwise it would be true for any form that loads. Members are initialised in declaration order, so `wasOpen` is declared ahead of `form`. For a form that is already loaded when its turn comes, `wasOpen` is true both today and afterwards, and the form is left open. Copying is deleted, since a copy would unload the same form twice.

The form is held in a `QPointer`, as in the present loops, because a window may close itself while events settle. `visible()` joins the null test and `isVisible()`, which the loops now write out separately. It reads the pointer afresh at each call, and the `fill` loop depends on that: it asks once before `fill` and again after two more settles. In the report loop I still need a `ReportWindow`, so I keep the `qobject_cast` and the existing condition on its result there.

Two details of timing must survive. The report loop and the `fill` loop call `fx.driver.clear()` before showing the form, so that messages from the previous form do not count. I keep that call ahead of the `Opened` object; it now comes before the `Forms::find` lookup instead of after it, which makes no difference because clearing the recorded messages does not affect which forms are loaded. The `cutCells` loop settles twice before it measures. The constructor accounts for one of those, so one explicit `testing::settle()` remains in the loop.

The behavioural difference is therefore confined to forms that are loaded but not visible in the first two loops, and to the path after a failed check. Calling `Forms::unload` for a form that did not show should be safe, since the other two loops already do it for whatever name they reach, including one where `form` is null. The line that skips `Forms::Kind::Window` stays in the loops that have it: it decides which names to visit, which is a separate matter from opening and closing one.

No new test case is needed, because these loops are themselves the tests. What has to hold is that they report the same faults and still satisfy `built > 40` and `checked > 100`. The counters are incremented under the same visibility conditions as before, so unloading a hidden form does not change what is counted for that name. I leave the fault texts and the conditions around them alone, so a failure reads the same as it does today.

@@ -186,6 +186,27 @@
     testing::click(form, QStringLiteral("Command4"));
 }
 
+// A form opened by its name for one scope. When the scope ends, by a `continue` or a failed check
+// too, the form is closed again, unless it was open before.
+struct Opened {
+  explicit Opened(const QString& formName)
+      : name(formName), wasOpen(Forms::find(formName) != nullptr), form(Forms::show(formName)) {
+    testing::settle();
+  }
+  ~Opened() {
+    if (!wasOpen) Forms::unload(name);
+    testing::settle();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // False for a form that did not open, or has closed or hidden itself since.
+  bool visible() const { return form && form->isVisible(); }
+
+  const QString name;
+  const bool wasOpen;   // before `form`: looked up before the form is shown
+  const QPointer<QWidget> form;
+};
+
 // Passes everything to the fixture's scripted driver and notes each question's default button.
 struct DefaultsNoted : ui::Driver, ui::QuestionDriver {
   explicit DefaultsNoted(testing::ScriptedDriver& d) : inner(d) { ui::setDriver(this); }
@@ -247,10 +268,9 @@
     int checked = 0;
     for (const QString& name : Forms::registeredForms()) {
       if (Forms::kindOf(name) == Forms::Kind::Window) continue;   // the login and the main window
-      const bool wasOpen = Forms::find(name) != nullptr;
-      QPointer<QWidget> form = Forms::show(name);
-      testing::settle();
-      if (!form || !form->isVisible()) continue;   // a form that refuses to open without its caller
+      const Opened opened(name);
+      if (!opened.visible()) continue;   // a form that refuses to open without its caller
+      QWidget* form = opened.form;
       ++checked;
       const QWidget* frame = frameOf(form);
       const QSize least = form->minimumSizeHint();
@@ -264,8 +284,6 @@
         QCOMPARE(form->windowModality(), Qt::WindowModal);
         QVERIFY2(mainFrame.contains(form->frameGeometry()), qPrintable(name + " " + describe(form->frameGeometry())));
       }
-      if (!wasOpen) Forms::unload(name);
-      testing::settle();
     }
     qInfo("%d forms checked", checked);
     QVERIFY(checked > 30);
@@ -280,18 +298,15 @@
     QStringList faults;
     int built = 0;
     for (const QString& name : ReportWindow::registered()) {
-      const bool wasOpen = Forms::find(name) != nullptr;
       fx.driver.clear();
-      QPointer<ReportWindow> report = qobject_cast<ReportWindow*>(Forms::show(name));
-      testing::settle();
+      const Opened opened(name);
+      auto* report = qobject_cast<ReportWindow*>(opened.form.data());
       if (!report || !report->isVisible()) continue;   // a drill-down that opens only from its summary
       report->Command4_Click();
       testing::settle();
       ++built;
       for (const QString& text : fx.driver.texts())
         if (text.contains(QStringLiteral("失败"))) faults << name + QStringLiteral(": ") + text;
-      if (!wasOpen) Forms::unload(name);
-      testing::settle();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(built > 40);
@@ -544,14 +559,10 @@
     QStringList faults;
     for (const QString& name : Forms::registeredForms()) {
       if (Forms::kindOf(name) == Forms::Kind::Window) continue;
-      const bool wasOpen = Forms::find(name) != nullptr;
-      QPointer<QWidget> form = Forms::show(name);
+      const Opened opened(name);
       testing::settle();
-      testing::settle();
-      if (form && form->isVisible())
-        for (const QString& cut : cutCells(form)) faults << name + QStringLiteral(" ") + cut;
-      if (!wasOpen) Forms::unload(name);
-      testing::settle();
+      if (opened.visible())
+        for (const QString& cut : cutCells(opened.form)) faults << name + QStringLiteral(" ") + cut;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
@@ -566,19 +577,16 @@
     int checked = 0;
     for (const QString& name : Forms::registeredForms()) {
       if (Forms::kindOf(name) == Forms::Kind::Window) continue;
-      const bool wasOpen = Forms::find(name) != nullptr;
       fx.driver.clear();
-      QPointer<QWidget> form = Forms::show(name);
-      testing::settle();
-      if (form && form->isVisible()) fill(form);
+      const Opened opened(name);
+      if (opened.visible()) fill(opened.form);
       testing::settle();
       testing::settle();
-      if (form && form->isVisible()) {
+      if (opened.visible()) {
         ++checked;
-        for (const QString& fault : columnsOutside(form) + cutCells(form)) faults << name + QStringLiteral(" ") + fault;
+        for (const QString& fault : columnsOutside(opened.form) + cutCells(opened.form))
+          faults << name + QStringLiteral(" ") + fault;
       }
-      if (!wasOpen) Forms::unload(name);
-      testing::settle();
     }
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
